The bank file fuzzer pins the bank code file in some runs, but while pinned it only checks that a record carries the bank code asked for. A pin that slipped to the new contents would pass unnoticed whenever the same bank code is in both versions. Make the pinned runs fail if the lookups, validation or text search answer differently than before the change. Some pinned runs should also cover another thread loading the new contents while the pin is held, and an outer pin ending before an inner one. The input layout should stay compatible.

The comment in Exercise promises that a pinned thread keeps answering from the first contents, but the code beneath it does not test that promise. It calls LookUp a second time with the text of the first contents and ignores what the library answers. The only content check at the start of LookUp is that a found record begins with the bank code that was looked up. That check says nothing about which version of the file the record came from.

Take an input whose option byte is 0x41, so the pin bit 0x40 is set and the file is rewritten in place. The first contents are the line "37050198;A;B;C" and the contents after the change are "37050198;X;Y;Z". Suppose the pin had a fault and let the new version through. SearchBankInfo would then return a record with "37050198" in front and "X" behind it. The present comparison looks only at the front field, so the run would finish quietly.

With the new code, the first round keeps its answers, which begin with "4", "37050198", "A", "B", "C". The faulty pinned round would begin with "4", "37050198", "X", "Y", "Z". The two lists differ, so the run aborts. With a correct pin both rounds give the same list and the run goes on as it does today.

To compare two rounds, LookUp has to return what it learned. I make it return a vector of strings called Answers rather than a struct with a field for each result. A vector already has a comparison operator in every language version this file could be built with, while a struct would need a handwritten operator or a defaulted one from C++20. The text search also yields a variable number of banks, which fits a flat list well. Each record is preceded by its field count, or by "none" when there is no record, so a missing record is distinguishable from an empty one.

I have to be careful about which properties I read, because the Banking object is fresh in the first round and already used in the pinned one. After searchBank I note the bank's texts only when the call succeeds, since a failed call might leave older texts in place. LastError is noted in either case. Before Validate there is already a Reset, so its LastError and UsedTestingMethod belong to that call alone. That way a difference should mean that the file data differed and not that the object had a history.

For the text search I note every bank during the existing walk, and LastError when nothing is found. A MalformedRecordError stays allowed, but it now leaves an entry of its own, so a round that throws cannot equal one that completes. The walk's order is part of the comparison. The banks are sorted by name, and I assume that banks with equal names come out in the same order when the same version is searched twice. That is probably so, but it is the one assumption to check if a run ever aborts there.

The reference answers could also be taken under the pin, before the file changes. I prefer the round that runs before the pin is made. If the pinned thread looked something up before the change, that lookup could load the data and hide a pin that reads the file only on first use. With the reference taken earlier, the first pinned lookup still comes after the change, as it does now. The file is not written between that first round and the pin, so both must describe the same contents.

A second gap lies in the order of events. At present no other thread looks at the file during a pinned run, so the changed contents are first looked up by the last LookUp in Exercise, after the pin has ended. An index of the new contents is therefore never built while a pin still holds the old one. Bit 0x20 now starts a second thread that creates its own Banking and looks up the changed contents while the pin lives. It has to create its own object because a Banking belongs to the thread that made it.

I join that thread before the pinned round and do not let the two run side by side. Overlapping lookups would make a failing input hard to reproduce, and the case I want is old and new data alive together, which does not need a race. The behaviour is tied to a bit because always doing it would mean that the last LookUp in a pinned run no longer meets the new contents first. Both orders are worth keeping.

Pins are documented to nest, and to end in whatever order. Bit 0x10 covers this by making an inner pin after the change and then resetting the outer one. The inner pin must carry the outer pin's version, so the same comparison with the first answers applies. ThreadIsPinned must be true just before that comparison and false once the block is left, which also catches a count that goes wrong when the outer pin ends first.

Both bits come from the existing option byte, so the layout of an input does not change and existing inputs stay usable. These bits already feed option % 9 but not option % 4, and that remains so. For any setting of the upper four bits, the lower four still run through sixteen consecutive values, which reach all nine search options and all four text lengths. When 0x40 is clear, the two new bits have no further effect.

An option byte of 0x71 pins the file and takes both new paths, while 0x41 takes neither of them. A small set of seeds should therefore contain both, each with the same bank code and different names in its two parts, plus a variant with 0x80 set for the replaced file. The existing aborts for a wrong bank code, an unknown error code and a wrong bank count all stay in force. The comment at the top has to describe the stronger promise and the wider role of the option byte.

@@ -4,16 +4,19 @@
 // replaced), so that the change and rebuild paths run. Nothing may crash; the
 // only exception allowed is the one the text search documents; a record
 // handed out always carries the bank code asked for. Some runs pin the file
-// before the change and look up again while pinned.
+// before the change; the pinned thread must then answer as it did before the
+// change, also when another thread loads the new contents meanwhile and when
+// the outer of two pins ends first.
 //
-// Input: one byte that picks a search option, the way of the change and the
-// pin, then the file's contents; after a NUL, the contents after the change
-// (without one, the first line moves to the end).
+// Input: one byte that picks a search option, the way of the change, the pin
+// and what happens while it holds, then the file's contents; after a NUL, the
+// contents after the change (without one, the first line moves to the end).
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "quandor/bank_file_pin.h"
@@ -38,17 +41,37 @@
   return out;
 }
 
-void LookUp(quandor::Banking& banking, std::string_view file, uint8_t option) {
+// What one round of lookups answered, in order, to compare with another round.
+using Answers = std::vector<std::string>;
+
+void NoteRecord(Answers& answers, const std::optional<std::vector<std::string>>& record) {
+  answers.push_back(record ? std::to_string(record->size()) : "none");
+  if (record) answers.insert(answers.end(), record->begin(), record->end());
+}
+
+// The bank that banking shows after an operation that succeeded.
+void NoteBank(Answers& answers, const quandor::Banking& banking) {
+  answers.insert(answers.end(),
+                 {banking.BankNumber(), banking.BankName(), banking.BankCity(),
+                  banking.BankComplete(), banking.BankBIC(), banking.BankPostcode()});
+}
+
+Answers LookUp(quandor::Banking& banking, std::string_view file, uint8_t option) {
+  Answers answers;
   std::string code = FirstField(file);
   const auto found = banking.SearchBankInfo(code);
   if (found && (found->empty() || WithoutSpaces(found->front()) != WithoutSpaces(code))) {
     std::abort();  // another bank's record
   }
-  (void)banking.SearchBankInfo("10000000");
-  (void)banking.searchBank(code);
+  NoteRecord(answers, found);
+  NoteRecord(answers, banking.SearchBankInfo("10000000"));
+  if (banking.searchBank(code)) NoteBank(answers, banking);
+  answers.push_back(std::to_string(banking.LastError()));
   banking.Reset();
   (void)banking.Validate(code, "123456782");
   if (!quandor::fuzz::IsKnownCode(banking.LastError())) std::abort();
+  answers.push_back(std::to_string(banking.LastError()));
+  answers.push_back(std::to_string(banking.UsedTestingMethod()));
   const int32_t options[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   int32_t search_option = options[option % 9];
   std::string text = code.substr(0, option % 4);
@@ -57,15 +80,22 @@
       int32_t amount = banking.AmountFoundBanks();
       if (amount < 1) std::abort();
       int32_t walked = 1;
-      while (banking.NextFoundBank()) ++walked;
+      NoteBank(answers, banking);
+      while (banking.NextFoundBank()) {
+        ++walked;
+        NoteBank(answers, banking);
+      }
       if (walked != amount) std::abort();
       (void)banking.FirstFoundBank();
-    } else if (banking.AmountFoundBanks() != -1) {
-      std::abort();
+    } else {
+      if (banking.AmountFoundBanks() != -1) std::abort();
+      answers.push_back(std::to_string(banking.LastError()));
     }
   } catch (const quandor::MalformedRecordError&) {
     // Documented: a found record with fewer than four fields.
+    answers.push_back("malformed record");
   }
+  return answers;
 }
 
 // The contents after the change: the second part, else the first line last.
@@ -78,7 +108,7 @@
 
 void Exercise(std::string_view first, std::string_view second, bool has_second, uint8_t option) {
   quandor::Banking banking;  // on a new thread, as a host's would be
-  LookUp(banking, first, option);
+  const Answers before = LookUp(banking, first, option);
   const std::string changed = Changed(first, second, has_second);
   {
     // A pinned thread keeps answering from the first contents.
@@ -90,9 +120,26 @@
     } else {
       quandor::fuzz::WriteFile(g_dir / "blz.txt", changed);
     }
-    if (pin) LookUp(banking, first, option);
+    if (pin) {
+      if (option & 0x20) {
+        // The new contents are loaded while the pin still holds the first.
+        std::thread other([&changed, option] {
+          quandor::Banking own;
+          (void)LookUp(own, changed, option);
+        });
+        other.join();
+      }
+      std::optional<quandor::BankFilePin> inner;
+      if (option & 0x10) {
+        inner.emplace();  // made after the change, yet of the outer pin's version
+        pin.reset();
+      }
+      if (!quandor::BankFilePin::ThreadIsPinned()) std::abort();
+      if (LookUp(banking, first, option) != before) std::abort();
+    }
   }
-  LookUp(banking, changed, option);
+  if (quandor::BankFilePin::ThreadIsPinned()) std::abort();
+  (void)LookUp(banking, changed, option);
 }
 
 }  // namespace
